The generated demo input stops dead. If its length is not a whole number of two-second chords, the last chord is cut off at full level, and the noise bed always breaks off at its normal level, so a render ends with a click. A length just past a chord change also starts a new chord only to chop it off.

The demo should come to a proper end. Chords and noise should fade smoothly to silence together, over up to half a second and proportionally less for very short demos, with no new chord starting during that fade. The number of frames must stay the same.

The demo has an envelope for its chords but nothing that knows about the end of the signal. In `read`, `envelope` is computed from `inChord` and `chordFrames` only, so it falls towards zero just before each chord change and is 1 in the middle of a chord. The total length matters only for how many frames are handed out. If the total falls in the middle of a chord, the last sample is as loud as any other.

The noise has a second problem, which no choice of length avoids. The mix is `0.12 * sample[channel] * envelope + 0.05 * lowpass[channel]`, so `envelope` scales the saws and leaves the noise alone. That is right at a chord change, where a steady bed covers the gap. At the end of the demo it means that the noise stops from one sample to the next, even when the last chord has already faded.

Take 3 seconds at 48000 Hz. The demo has 144000 frames, `chordFrames` is 96000 and `fade` is 480. The last frame, 143999, has `inChord` 47999, so both quotients in the present expression are close to 100 and `envelope` is 1: the chord is cut at full level. With the closing fade, the fade is 24000 frames long and starts at frame 120000. Frame 131999 gets a gain of 0.5, because `done` is 12000 / 24000 there, and frame 143999 gets 0.

The simplest alternative is to let the existing `envelope` also look at the frames left in the demo. That would reuse the 10 ms ramp, but it would still miss the noise, and 10 ms after a sustained chord sounds like a stop rather than an ending. I therefore want a separate gain on the finished sample of each channel, after the chords and the noise are summed. I put it in a small struct, `Closing`, in the style of the other small building blocks here.

For the shape I choose half a cosine instead of a straight line. Over half a second, a linear ramp has an audible corner where it sets in and another where it reaches zero, while the cosine is flat at both ends. I count `done` from `frame - start + 1`, so the last frame has `done` equal to 1 and a gain of exactly 0, and the first frame of the fade is already slightly below 1. Before `start` the gain returns 1, and multiplying by 1 leaves a sample as it is.

Half a second would swallow a very short demo, so the fade is also limited to a quarter of the total. The two limits meet at two seconds. A demo of 1 second at 48000 Hz fades over its last 12000 frames and keeps the first 36000 at their normal level. When the total is below four frames, the quarter truncates to zero. Then `start` equals the total, every frame lies before it, and the division by `frames` is never reached.

A fade alone would still leave the chord that starts too late. With 4.2 seconds at 48000 Hz there are 201600 frames and the fade starts at frame 177600. Today the third chord starts at frame 192000 and gets only 9600 frames. Under a fade it would be a new chord entering at about a third of its level, which sounds like a mistake. So I work out `lastChord` once in the constructor, as the chord that is sounding on the frame just before the fade, and limit the position in the progression to it. Frame 192000 then stays on the second chord, with `inChord` at 96000, `envelope` at 1 and a closing gain of about 0.35.

Using `closing.start - 1` for this settles the exact tie: if a chord change falls on the very first frame of the fade, that chord is left out too. The `std::max` keeps the value at zero when the demo is empty. Because the last chord can now be held longer than `chordFrames`, `inChord` can no longer come from the remainder of `next` and has to be the distance from the start of the limited position.

The fade-out at a chord change also has to be skipped for the last chord. If `chordFrames - inChord` were still applied there, a held chord would go silent at its nominal end, and past that point the quotient would turn negative and bring the saws back inverted. `chordEnvelope` therefore gives the last chord only its fade-in and leaves its end to `Closing`. For the other chords it computes the same minimum of the same three values as today. The comment above `kChords` promises two seconds each, so it has to mention the exception.

The audible difference is limited to the end. Samples before the fade stay as they are, with one small exception: when a chord change falls on the start of the fade or less than 10 ms after it, the fade-out that used to lead into that change disappears, because the chord is now held. The saws and both noise generators still advance once per frame. `claimedFrames ()` is still the rounded product of seconds and sample rate, so the program, which builds the demo from its seconds and sample rate options, gets the same length as before.

Reading block by block remains safe, because the position, the envelope and the closing gain all derive from `next`, and none of them depends on where a block begins. The same arguments also still give the same samples. However, any stored reference render of the demo would differ in its tail, so it still has to be checked whether one exists.

A test should pin down that the last frame is zero on both channels for a length inside a chord, such as 3 seconds, and for a whole number of chords, such as 8 seconds. It should compare a demo read in one block with the same demo read in uneven blocks, and check that the frame count is unchanged. A 3 second and a 5 second demo should agree on every frame before frame 120000 at 48000 Hz, which shows that the fade touches nothing earlier. A length of one or two frames is worth including, since no fade fits there.

@@ -47,15 +47,48 @@
 	}
 };
 
+constexpr double kPi = 3.14159265358979323846;
+// The closing fade lasts half a second, but takes no more than a quarter of a
+// demo shorter than two seconds.
+constexpr double kClosingSeconds = 0.5;
+constexpr double kClosingShare = 0.25;
+
+// The end of the demo: the whole mix, chords and noise, goes down to silence
+// along half a cosine, which has no corner at either end.
+struct Closing
+{
+	int64_t frames;
+	int64_t start;
+
+	Closing (int64_t totalFrames, int sampleRate)
+	: frames (static_cast<int64_t> (std::min (kClosingSeconds * sampleRate,
+	                                          kClosingShare * static_cast<double> (totalFrames))))
+	, start (totalFrames - frames)
+	{
+	}
+
+	// 1 before the fade, 0 on its last frame
+	double gain (int64_t frame) const
+	{
+		if (frame < start)
+			return 1.;
+		const double done = static_cast<double> (frame - start + 1) / static_cast<double> (frames);
+		return 0.5 + 0.5 * std::cos (kPi * done);
+	}
+};
+
 double midiToHz (int note)
 {
 	return 440. * std::pow (2., (note - 69) / 12.);
 }
 
-// A minor, F major, C major, G major; two seconds each
+// A minor, F major, C major, G major; two seconds each, except that a chord
+// which would begin in the closing fade is left out and the one before it held
 const int kChords[4][4] = {{45, 57, 60, 64}, {41, 53, 57, 60}, {48, 55, 60, 64}, {43, 55, 59, 62}};
 constexpr double kChordSeconds = 2.;
 
+// The chords in turn over the noise bed, ended by a Closing, which is laid out
+// from the length in frames before the first one is read.
 class DemoSignal : public AudioInput
 {
 public:
@@ -63,6 +96,8 @@
 	: AudioInput (sampleRate, std::llround (seconds * sampleRate))
 	, chordFrames (static_cast<int64_t> (kChordSeconds * sampleRate))
 	, fade (0.01 * sampleRate)
+	, closing (claimedFrames (), sampleRate)
+	, lastChord (std::max<int64_t> (closing.start - 1, 0) / chordFrames)
 	{
 		// each chord's steps, worked out once as each sample would
 		for (int chord = 0; chord < 4; ++chord)
@@ -77,12 +112,11 @@
 		got = static_cast<int32_t> (std::min<int64_t> (frames, claimedFrames () - next));
 		for (int32_t i = 0; i < got; ++i, ++next)
 		{
-			const auto chord = static_cast<size_t> ((next / chordFrames) % 4);
-			const int64_t inChord = next % chordFrames;
-			// a short fade at each chord change avoids clicks
-			const double envelope =
-			    std::min (1., std::min (static_cast<double> (inChord) / fade,
-			                            static_cast<double> (chordFrames - inChord) / fade));
+			// the last chord is held until the demo ends
+			const int64_t position = std::min (next / chordFrames, lastChord);
+			const auto chord = static_cast<size_t> (position % 4);
+			const int64_t inChord = next - position * chordFrames;
+			const double envelope = chordEnvelope (position, inChord);
 			double sample[2] = {0., 0.};
 			for (int channel = 0; channel < 2; ++channel)
 			{
@@ -95,15 +129,30 @@
 				lowpass[channel] += 0.3 * (noise[channel].next () - lowpass[channel]);
 				sample[channel] = 0.12 * sample[channel] * envelope + 0.05 * lowpass[channel];
 			}
-			left[i] = sample[0];
-			right[i] = sample[1];
+			// applied to the sum, so that the noise ends with the chords
+			const double closingGain = closing.gain (next);
+			left[i] = sample[0] * closingGain;
+			right[i] = sample[1] * closingGain;
 		}
 		return true;
 	}
 
 private:
+	// a short fade at each chord change avoids clicks
+	double chordEnvelope (int64_t position, int64_t inChord) const
+	{
+		const double fadeIn = static_cast<double> (inChord) / fade;
+		// no change follows the last chord: the closing fade ends it
+		if (position == lastChord)
+			return std::min (1., fadeIn);
+		const double fadeOut = static_cast<double> (chordFrames - inChord) / fade;
+		return std::min (1., std::min (fadeIn, fadeOut));
+	}
+
 	int64_t chordFrames;
 	double fade;
+	Closing closing;
+	int64_t lastChord; // counted from the start of the demo, not within kChords
 	double increments[4][2][4] {};
 	Saw saws[2][4];
 	Noise noise[2] = {{0x2545f491u}, {0x9e3779b9u}};
